The block transfer tests repeat themselves. Whole-canvas stretches and the StretchDIBits call spell out the same coordinates each time. The halving test picks its expected colours in a switch with no default, so a new mode could go unchecked. The two tests that compare a 24-bit target with a 32-bit one each carry their own pixel loop, and they read the pixels differently.

Please have these repeated pieces stated once, so that the tests show what differs between cases and a new case is cheap to add. Every present check must stay as strict, and a failure must still name its case and pixel.

The repetition here takes three forms. The same StretchBlt argument list appears wherever one canvas is stretched over another, the expected colours of the halving test sit in a switch, and two tests own nearly identical loops that compare a fast target with a general one. None of this is wrong today. The cost is that a reader has to compare long argument lists to see that nothing special happens in them.

I start with the stretches. In the halving test the calls pass 2, 1 and 4, 2, then 8, 4 and 4, 2, and these are exactly the sizes the canvases were constructed with. The same holds for the 1 x 1 target and the 2 x 1 source in the colour adjustment test. Canvas has public width and height members, so a small StretchWhole(dst, src) can take the extents from there. A call then says "all of this onto all of that", and a size cannot drift away from its canvas.

StretchWhole should return the bool of StretchBlt and assert nothing itself. Some callers wrap the transfer in ASSERT_TRUE, while the colour adjustment test ignores the result and checks only the pixel. Returning the value lets both keep the behaviour they have. It also keeps the failing line in the test that made the call.

The switch in the halving test has a weakness beyond its length. It has no default, so a mode added to the loop's list without a matching case would run the halving and check neither half pixel. If each mode sits in a table row with its left and right colours, the expectation is written beside the mode. I keep the order of the modes and the comments on which colour survives.

For COLORONCOLOR the present code reads left and right from the half canvas, jumps to its case and expects Black and White. With the table, the row holds COLORONCOLOR, Black, White, and the same two pixels are compared with those values. For HALFTONE both sides stay Rgb(128, 128, 128). I bind the row to mode, left and right, so the message in the doubling loop can go on using mode as it stands. I also add the mode to the two halving checks, because their line number no longer tells which mode failed.

The StretchDIBits test makes one call three times, with twelve of its thirteen arguments identical and the thirteenth, info, being the same object each time. What varies is the header inside info: first the bottom-up height, then a height of -4, then 70000 by 70000. A local lambda is enough, since no other test needs it. It must capture by reference, because a copy of info would keep the first header and the later two checks would test the wrong thing. The expected results stay 1, 1 and 0.

The larger duplication is the comparison between the two paths. Both tests build a 24-bit canvas called fast and a 32-bit canvas called general, run the same transfer into each and walk every pixel asserting equality. They differ in how they read a pixel: one uses GetPixel, the other reads the bytes, because outside a clip the pixel query answers nothing. The byte reader works for both, so it is the one to share.

Reading the bytes in the shrinking test does not weaken it. GetPixel returns ClrInvalid outside the bitmap or the clip, and two invalid answers would compare equal, whereas stored bytes always give a real colour. Rows store blue, green, red, so Rgb(p[2], p[1], p[0]) yields the same ColorRef that the query would give. I considered ReadRowPixel from the section header, but its value has blue in the low byte, so comparing it with a ColorRef such as Rgb(10, 200, 30) would need a swap. Keeping the explicit byte read also leaves the test independent of one more library function.

I group the two canvases in a TargetPair, whose constructor fixes the depths at 24 and 32. That makes it impossible to compare two targets of the same depth by mistake, and the explanation of which path each depth takes has an obvious home. Canvas is neither copyable nor movable, but it can be a member constructed in place, so the pair works as an ordinary local in each loop iteration.

The comparison keeps ASSERT_EQ, so it stops at the first difference instead of printing one failure per pixel. A fatal assertion needs a void function, so the pixel count comes back through a pointer. A fatal failure in a helper returns only from that helper, which means the tests must wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a mismatch in one case would let the remaining cases run, which the present loops do not do.

The failure text needs the same care. The present messages carry the mode and target size in one test and c.what in the other, followed by the position. The helper knows only the position, so each test states its case with SCOPED_TRACE before the transfers. gtest attaches that trace to failures raised inside the helper and to the transfer assertions, so the case and the pixel both remain in the output.

The two tests count different things. One adds up pixels that are Black, the other adds up pixels that are no longer the fill colour. Counting the pixels of one given colour serves both. For a 10 x 4 target, the shrinking test now adds one to all for each pixel and reaches 40, and adding c.width * c.height gives the same 40. The count accumulates across cases, so black still sums over the whole list, and the checks that it is above 0 and below all are unchanged.

In the one-to-one test the count turns around. Take the case "a clip and a source far off", whose xSrc of 100 is meant to lie wholly off the source. Today copied stays 0, so copied > 0 is false, which must match c.xSrc < w being false. With the count of kept pixels, all 1200 pixels of the 40 x 30 target hold the fill colour, so kept < 40 * 30 is false as well. If a single pixel changes, copied is 1 today and kept becomes 1199, and both conditions turn true. The two forms are equivalent because every pixel is either the fill colour or not.

With the pair in place, the transfer can move into the loop that already fills and clips each target, so the long BitBlt argument list appears once. The order of work changes slightly: the fast target is painted before the general one is prepared. The two canvases share only the source, which is read and not written, so that should not matter. The fill colour gets a name, because the fill and the count must agree on it.

What these tests pin down stays the same: the colours for each stretch mode, the row that a bottom-up source starts from, and agreement between the row copy and the general transfer. I leave the rectangles and the clip shapes alone.

@@ -11,6 +11,35 @@
 
 const ColorRef White = Rgb(255, 255, 255);
 const ColorRef Black = Rgb(0, 0, 0);
+
+// Stretches the whole of one canvas over the whole of another.
+bool StretchWhole(const Canvas& dst, const Canvas& src) {
+    return StretchBlt(dst.dc, 0, 0, dst.width, dst.height, src.dc, 0, 0, src.width, src.height, SRCCOPY);
+}
+
+// A pixel of 3 or 4 bytes read from the bits: outside a clip the pixel query answers nothing.
+ColorRef StoredColour(const Canvas& t, int bytes, int32_t x, int32_t y) {
+    const uint8_t* p = t.bits + size_t(y) * t.stride + size_t(x) * size_t(bytes);
+    return Rgb(p[2], p[1], p[0]);
+}
+
+// Two targets for the same transfer: the 24-bit one takes the row-at-a-time copy, the 32-bit one
+// the general transfer.
+struct TargetPair {
+    TargetPair(int32_t width, int32_t height) : fast(width, height, 24), general(width, height, 32) {}
+
+    // Fails at the first pixel where the two differ; adds the pixels of a colour to *count.
+    void CompareColours(ColorRef colour, int* count) const {
+        for (int32_t y = 0; y < fast.height; ++y)
+            for (int32_t x = 0; x < fast.width; ++x) {
+                const ColorRef got = StoredColour(fast, 3, x, y);
+                ASSERT_EQ(got, StoredColour(general, 4, x, y)) << "at " << x << "," << y;
+                *count += got == colour;
+            }
+    }
+
+    Canvas fast, general;
+};
 
 TEST(BitBlt, RasterOperationsCombineSourcePatternAndTarget) {
     struct Case {
@@ -39,7 +68,16 @@
 
 TEST(StretchBlt, HalvingAndDoublingInEachMode) {
     // Columns of a 4 x 2 source: black, white, white, black (one pixel pairs per target pixel).
-    for (int mode : {BLACKONWHITE, COLORONCOLOR, HALFTONE, WHITEONBLACK}) {
+    struct Case {
+        int mode;
+        ColorRef left, right; // what the two pairs become when halved
+    } cases[] = {
+        {BLACKONWHITE, Black, Black}, // black survives
+        {COLORONCOLOR, Black, White}, // one of each pair is kept
+        {HALFTONE, Rgb(128, 128, 128), Rgb(128, 128, 128)},
+        {WHITEONBLACK, White, White},
+    };
+    for (const auto& [mode, left, right] : cases) {
         Canvas src(4, 2, 24), half(2, 1, 24), twice(8, 4, 24);
         src.Fill(White);
         for (int y = 0; y < 2; ++y) {
@@ -47,28 +85,11 @@
             SetPixel(src.dc, 3, y, Black);
         }
         SetStretchBltMode(half.dc, mode);
-        ASSERT_TRUE(StretchBlt(half.dc, 0, 0, 2, 1, src.dc, 0, 0, 4, 2, SRCCOPY));
-        ColorRef left = GetPixel(half.dc, 0, 0), right = GetPixel(half.dc, 1, 0);
-        switch (mode) {
-        case BLACKONWHITE: // black survives
-            EXPECT_EQ(left, Black);
-            EXPECT_EQ(right, Black);
-            break;
-        case WHITEONBLACK:
-            EXPECT_EQ(left, White);
-            EXPECT_EQ(right, White);
-            break;
-        case COLORONCOLOR: // one of each pair is kept
-            EXPECT_EQ(left, Black);
-            EXPECT_EQ(right, White);
-            break;
-        case HALFTONE:
-            EXPECT_EQ(left, Rgb(128, 128, 128));
-            EXPECT_EQ(right, Rgb(128, 128, 128));
-            break;
-        }
+        ASSERT_TRUE(StretchWhole(half, src));
+        EXPECT_EQ(GetPixel(half.dc, 0, 0), left) << "mode " << mode;
+        EXPECT_EQ(GetPixel(half.dc, 1, 0), right) << "mode " << mode;
         SetStretchBltMode(twice.dc, mode);
-        ASSERT_TRUE(StretchBlt(twice.dc, 0, 0, 8, 4, src.dc, 0, 0, 4, 2, SRCCOPY));
+        ASSERT_TRUE(StretchWhole(twice, src));
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x)
                 ASSERT_EQ(GetPixel(twice.dc, x, y), (x < 2 || x >= 6) ? Black : White)
@@ -84,10 +105,10 @@
     ColorAdjustment ca;
     ca.caReferenceBlack = 4000; // 40 % grey and darker become black
     ASSERT_TRUE(SetColorAdjustment(dst.dc, ca));
-    StretchBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 2, 1, SRCCOPY);
+    StretchWhole(dst, src);
     EXPECT_EQ(GetPixel(dst.dc, 0, 0), Black);
     SetStretchBltMode(dst.dc, COLORONCOLOR); // other modes leave colours alone
-    StretchBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 2, 1, SRCCOPY);
+    StretchWhole(dst, src);
     EXPECT_EQ(GetPixel(dst.dc, 0, 0), Rgb(60, 60, 60));
     ca.caReferenceBlack = 5000;
     EXPECT_FALSE(SetColorAdjustment(dst.dc, ca));
@@ -127,14 +148,18 @@
     for (int row = 0; row < 4; ++row)
         bits[size_t(row) * 4] = bits[size_t(row) * 4 + 1] = uint8_t(row * 50); // row 0 is the top row
     Canvas dst(2, 1, 24);
-    EXPECT_EQ(StretchDIBits(dst.dc, 0, 0, 2, 1, 0, 0, 2, 1, bits.data(), info, DIB_RGB_COLORS, SRCCOPY), 1);
+    // Transfers row 0 as the header now in info counts it.
+    auto transferFirstRow = [&] {
+        return StretchDIBits(dst.dc, 0, 0, 2, 1, 0, 0, 2, 1, bits.data(), info, DIB_RGB_COLORS, SRCCOPY);
+    };
+    EXPECT_EQ(transferFirstRow(), 1);
     EXPECT_EQ(GetPixel(dst.dc, 0, 0), Rgb(150, 150, 150)); // the bottom row
     info.bmiHeader.biHeight = -4;
-    EXPECT_EQ(StretchDIBits(dst.dc, 0, 0, 2, 1, 0, 0, 2, 1, bits.data(), info, DIB_RGB_COLORS, SRCCOPY), 1);
+    EXPECT_EQ(transferFirstRow(), 1);
     EXPECT_EQ(GetPixel(dst.dc, 0, 0), Rgb(0, 0, 0));
     info.bmiHeader.biWidth = 70000;
     info.bmiHeader.biHeight = 70000;
-    EXPECT_EQ(StretchDIBits(dst.dc, 0, 0, 2, 1, 0, 0, 2, 1, bits.data(), info, DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_EQ(transferFirstRow(), 0);
 }
 
 } // namespace
@@ -169,19 +194,14 @@
     for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR}) {
         int black = 0, all = 0;
         for (const Case& c : cases) {
-            Canvas fast(c.width, c.height, 24), general(c.width, c.height, 32);
-            SetStretchBltMode(fast.dc, mode);
-            SetStretchBltMode(general.dc, mode);
-            ASSERT_TRUE(StretchBlt(fast.dc, 0, 0, c.width, c.height, src.dc, 0, 0, w, h, SRCCOPY));
-            ASSERT_TRUE(StretchBlt(general.dc, 0, 0, c.width, c.height, src.dc, 0, 0, w, h, SRCCOPY));
-            for (int32_t y = 0; y < c.height; ++y)
-                for (int32_t x = 0; x < c.width; ++x) {
-                    const ColorRef got = GetPixel(fast.dc, x, y);
-                    ASSERT_EQ(got, GetPixel(general.dc, x, y))
-                        << "mode " << mode << " into " << c.width << " x " << c.height << " at " << x << "," << y;
-                    black += got == Black;
-                    ++all;
-                }
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " into " << c.width << " x " << c.height);
+            TargetPair targets(c.width, c.height);
+            for (const Canvas* t : {&targets.fast, &targets.general}) {
+                SetStretchBltMode(t->dc, mode);
+                ASSERT_TRUE(StretchWhole(*t, src));
+            }
+            ASSERT_NO_FATAL_FAILURE(targets.CompareColours(Black, &black));
+            all += c.width * c.height;
         }
         EXPECT_GT(black, 0) << mode; // both colours come out, so the merges were put to work
         EXPECT_LT(black, all) << mode;
@@ -211,9 +231,11 @@
         {"a clip and a source far off", 0, 0, 40, 30, 100, 0, true},
     };
     for (const Case& c : cases) {
-        Canvas fast(40, 30, 24), general(40, 30, 32);
-        for (Canvas* t : {&fast, &general}) {
-            t->Fill(Rgb(10, 200, 30));
+        SCOPED_TRACE(c.what);
+        const ColorRef untouched = Rgb(10, 200, 30);
+        TargetPair targets(40, 30);
+        for (Canvas* t : {&targets.fast, &targets.general}) {
+            t->Fill(untouched);
             if (c.clip) {
                 RegionHandle region = CreateRectRgn(4, 3, 36, 12);
                 RegionHandle lower = CreateRectRgn(4, 12, 15, 27);
@@ -222,23 +244,11 @@
                 DeleteObject(lower);
                 DeleteObject(region);
             }
+            ASSERT_TRUE(BitBlt(t->dc, c.x, c.y, c.width, c.height, src.dc, c.xSrc, c.ySrc, SRCCOPY));
         }
-        ASSERT_TRUE(BitBlt(fast.dc, c.x, c.y, c.width, c.height, src.dc, c.xSrc, c.ySrc, SRCCOPY)) << c.what;
-        ASSERT_TRUE(BitBlt(general.dc, c.x, c.y, c.width, c.height, src.dc, c.xSrc, c.ySrc, SRCCOPY))
-            << c.what;
-        // Read from the bits: outside a clip the pixel query answers nothing.
-        auto rgb = [](const Canvas& t, int bytes, int32_t x, int32_t y) {
-            const uint8_t* p = t.bits + size_t(y) * t.stride + size_t(x) * size_t(bytes);
-            return Rgb(p[2], p[1], p[0]);
-        };
-        int copied = 0;
-        for (int32_t y = 0; y < 30; ++y)
-            for (int32_t x = 0; x < 40; ++x) {
-                const ColorRef got = rgb(fast, 3, x, y);
-                ASSERT_EQ(got, rgb(general, 4, x, y)) << c.what << " at " << x << "," << y;
-                copied += got != Rgb(10, 200, 30);
-            }
-        EXPECT_EQ(copied > 0, c.xSrc < w) << c.what; // a source wholly off copies nothing
+        int kept = 0;
+        ASSERT_NO_FATAL_FAILURE(targets.CompareColours(untouched, &kept));
+        EXPECT_EQ(kept < 40 * 30, c.xSrc < w); // a source wholly off copies nothing
     }
 }
 
